Five of the prompt calls in Prompts (the request form of MessageBox, TaskDialog, SaveFile, Password and ShowModal) each repeat the same hand-off to the GUI thread: a local with a starting value, a captured write and a read after Synchronize. Only MessageBox explains why sharing that local between threads is safe, so the next prompt is likely to be copied without the reason. Please have the hand-off and its explanation written once, with those five calls saying only which dialog they ask for. Callers must notice no difference in results, blocking or exceptions.

The five calls that reach the GUI thread directly all have the same shape. Each declares a local called result, passes Synchronize a lambda that assigns the return value of a Do function to it, and then returns the local. The only real differences are the type of the local and the Do function being called. Everything else is threading mechanics, written out five times.

The repetition matters because the mechanics are the delicate part. A local on the caller's stack is written by another thread, and that is safe only because Synchronize does not return until the function it was given has finished. MessageBox has a comment that says so, while TaskDialog, SaveFile, Password and ShowModal do the same thing without a word. Someone who adds a sixth prompt will probably copy whichever body is nearest and may never meet the explanation. The starting values are also chosen separately in each body: PromptResult::None, 0 twice, and an empty optional twice.

I want one function template, local to this source file, that owns the hand-off. AnswerFromGuiThread takes a callable, derives the answer type from what the callable returns, keeps a local of that type, runs the callable through Synchronize and returns the local. Each of the five bodies then becomes a single return statement whose lambda calls its Do function. The lambdas are still written inside member functions of Prompts, so they can call the protected Do functions exactly as they do now, and the template needs no access to the class.

There are other ways to share this. Synchronize itself could return a value, but it is declared to take a std::function<void()>, and it serves more of the program than prompts, so changing it for this purpose reaches too far. I could also pass pointers to the Do members along with their arguments, but ShowModal takes a dialog and a class name where the others take an owner and a request, so the template would have to forward an argument pack. A lambda that captures by reference is shorter, and it is already the style here.

The starting value needs some care, because I do not want any result to change. Value-initialising the local gives the values the five bodies pick by hand today: PromptResult{} is None, since None is the enumerator with value 0, an int becomes 0, and a std::optional is empty. I considered wrapping the answer in an extra optional and treating a missing answer as an error. Synchronize promises to wait for the function to return, though, so that would only add a new failure path for a case its contract excludes.

As an example, take a worker thread that calls TaskDialog, where the user picks a command link with id 101. Under the present lines result starts at 0, the lambda sets it to 101 on the GUI thread, and the worker gets 101 once Synchronize returns. Under the new lines answer starts at 0, the lambda inside the template stores the 101 that DoTaskDialog returned, and the worker again gets 101. For a SaveFile that the user cancels, DoSaveFile returns an empty optional, and both versions hand that empty optional to the caller.

Exceptions follow the same path as before. Synchronize raises in the caller whatever its function raised, so if DoPassword throws, the return statement in the template is never reached and the exception leaves Password, just as it leaves the present body. The template must not catch anything. When the caller is already on the GUI thread, or no GUI thread is bound, Synchronize runs the function directly, and the template has no need to test for that itself.

Lifetimes hold as well. The lambda passed to AnswerFromGuiThread is a temporary that lives until the end of the full return expression, and the template takes it by const reference and finishes with it before returning. The owner, request, dialog and className that it captures by reference are parameters of a call that is still blocked. The answer leaves the template by value, so no reference to the shared local escapes. A callable that returns void or a reference makes no sense here, so I add a static_assert that the answer type is default constructible. That condition rules out both and gives a readable message at compile time.

Two smaller things go with this. The template uses std::invoke_result_t and a type trait, so type_traits has to be included. The comment at the top says that each call runs its Do counterpart through Synchronize; that stays true only indirectly, so it should name the function that now sits in between. The explanation from MessageBox moves to the template, where it covers all five calls.

No signature changes, so callers such as the scan dialogs, which compare the result of ShowModal with QDialog::Accepted, are unaffected. The existing prompt tests should pass as they stand. If I were to add a test, it would bind a GUI thread, call each of the five prompts from a worker, and check that the answer arrives unchanged and that an exception thrown by a Do function reaches the worker. Such a test should pass both before and after this work, which is the property I care about.

@@ -1,13 +1,35 @@
 /*
- * Each public Prompts call runs its protected Do counterpart through Synchronize and hands back
- * what it returned, so the caller, on any thread, blocks until the GUI thread has the answer.
+ * Each public Prompts call passes its protected Do counterpart to AnswerFromGuiThread, which runs
+ * it through Synchronize and hands back what it returned, so the caller, on any thread, blocks
+ * until the GUI thread has the answer.
  * ButtonsOf and EscapeResult turn a PromptButtons value into its button row and its close result.
  */
 #include "app/core/Prompts.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/core/Synchronize.h"
+
+namespace {
+
+// Runs ask on the GUI thread and returns its answer to the calling thread. The answer is captured
+// by reference, written on the GUI thread and read here only after Synchronize has returned, so it
+// needs no lock. It starts value-initialized: PromptResult::None, 0 or an empty optional.
+// An exception that ask raises leaves through Synchronize, and then there is no answer.
+template <class Ask>
+std::invoke_result_t<const Ask&> AnswerFromGuiThread(const Ask& ask)
+{
+  using Answer = std::invoke_result_t<const Ask&>;
+  // Also turns away void and references, neither of which can carry an answer across.
+  static_assert(std::is_default_constructible_v<Answer>,
+                "a prompt's answer must be a default constructible value");
+  Answer answer{};
+  Synchronize([&] { answer = ask(); });
+  return answer;
+}
+
+}  // namespace
 
 std::vector<PromptResult> ButtonsOf(PromptButtons buttons)
 {
@@ -38,11 +60,7 @@
 
 PromptResult Prompts::MessageBox(QWidget* owner, const MessageBoxRequest& request)
 {
-  // The result is captured by reference, written on the GUI thread and read here only after
-  // Synchronize has returned.
-  PromptResult result = PromptResult::None;
-  Synchronize([&] { result = DoMessageBox(owner, request); });
-  return result;
+  return AnswerFromGuiThread([&] { return DoMessageBox(owner, request); });
 }
 
 PromptResult Prompts::MessageBox(QWidget* owner, std::string text, PromptIcon icon,
@@ -65,29 +83,21 @@
 
 int Prompts::TaskDialog(QWidget* owner, const TaskDialogRequest& request)
 {
-  int result = 0;
-  Synchronize([&] { result = DoTaskDialog(owner, request); });
-  return result;
+  return AnswerFromGuiThread([&] { return DoTaskDialog(owner, request); });
 }
 
 std::optional<std::string> Prompts::SaveFile(QWidget* owner, const SaveFileRequest& request)
 {
-  std::optional<std::string> result;
-  Synchronize([&] { result = DoSaveFile(owner, request); });
-  return result;
+  return AnswerFromGuiThread([&] { return DoSaveFile(owner, request); });
 }
 
 std::optional<PasswordReply> Prompts::Password(QWidget* owner, const PasswordRequest& request)
 {
-  std::optional<PasswordReply> result;
-  Synchronize([&] { result = DoPassword(owner, request); });
-  return result;
+  return AnswerFromGuiThread([&] { return DoPassword(owner, request); });
 }
 
 // The class name comes from the template overload, which takes it from the dialog's metaObject.
 int Prompts::ShowModal(QDialog& dialog, const std::string& className)
 {
-  int result = 0;
-  Synchronize([&] { result = DoShowModal(dialog, className); });
-  return result;
+  return AnswerFromGuiThread([&] { return DoShowModal(dialog, className); });
 }
